A button whose normalrect is incomplete falls back to the state count, yet the few numbers that were read remain in its normal rectangle. The fallback should leave that rectangle as it was, so that the button is not described in two conflicting ways.

ReadButtonStates passes normal straight to ReadUIRect and uses the answer to choose between explicit rectangles and the states attribute. ReadUIRect keeps the numbers it read before a failure, and the comment in the fallback branch admits that they stay in normal. An incomplete normalrect therefore selects the state count and still modifies the rectangle that belongs to the other mode. The button descriptor passes its own mNormalRect here, so the mixed values end up in its fields. Any later code that looks at that rectangle to tell the modes apart, or to see whether a style should supply it, would probably be misled; that code still has to be checked.

Take normalrect="10.20.30" with states="4" and a normal array of zeros. At present the count becomes 4 and normal becomes 10, 20, 30, 0: a width without a height, although rectangle mode was rejected. With the new lines the count is still 4 and normal stays 0, 0, 0, 0. For a complete "10.20.30.40" both versions put those four numbers in normal and enter rectangle mode.

I do not want to change ReadUIRect itself, because keeping partial numbers is its declared behaviour and the button descriptor also calls it directly for rectangles such as textrect and vr. Clearing normal in the fallback would be wrong too, since it would wipe values that the caller had set beforehand. Reading into a local array and copying it only after a complete read avoids both problems. A small static helper keeps this out of the mode selection. The over, down and disabled rectangles may still be partial, as the existing comment says, so they keep using ReadUIRect.

The comment on the fallback has to change, because it describes the leftover numbers. A test should start from a non-zero normal array and check that both an absent and a three-number normalrect leave it untouched while states is read. It should also check that a complete one replaces all four values.

@@ -29,11 +29,22 @@
     return complete;
 }
 
+// Like ReadUIRect, but all or nothing: rect changes only when all four numbers were read.
+static bool ReadCompleteUIRect(int32_t rect[4], const TXmlElement* element, const char* name)
+{
+    int32_t read[4] = {0, 0, 0, 0};
+    if (!ReadUIRect(read, element, name))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        rect[i] = read[i];
+    return true;
+}
+
 void ReadButtonStates(const TXmlElement* element, int32_t normal[4], int32_t over[4], int32_t down[4],
                       int32_t disabled[4], int32_t& states)
 {
     // Only a complete normal rectangle selects rectangle mode; the other three may be partial.
-    if (ReadUIRect(normal, element, "normalrect"))
+    if (ReadCompleteUIRect(normal, element, "normalrect"))
     {
         ReadUIRect(over, element, "overrect");
         ReadUIRect(down, element, "downrect");
@@ -43,8 +54,9 @@
         states = disabled[2] >= 0 ? 4 : 3;
         return;
     }
-    // Reached for an absent or incomplete normalrect. Whatever numbers that read did get stay in
-    // normal.
+    // Reached for an absent or incomplete normalrect. Either way normal keeps the values it came
+    // with, so no half-read rectangle stands beside the state count. For example, "10.20.30"
+    // leaves a zero-initialised normal all zero.
     states = XmlGetInt(element, "states", 3);
     if (states < 1)
     {
